When the window size falls between whole-number scales, the 640 x 480 picture is stretched with linear filtering and looks blurred. A full-screen 1920 x 1080 display is such a case, so text and pixel art lose their edges on a very common screen. At sizes where the picture is enlarged this way, an accelerated renderer should show game pixels with crisp edges, softened only about as much as the uneven scale requires. The picture must keep its present place and size. The software renderer should keep today's filtering, as should any case where the sharper picture cannot be made.

The comment on `picture_rect` states the rule for placing the picture. It takes the largest whole-number scale when that fills at least 90 % of a free fit, and the free fit otherwise. `show_front` then picks the filter for `front` from the `whole` flag: nearest for a whole scale, linear for the rest. The blur comes from that second choice, because a linear stretch from 640 x 480 spreads every edge between two game pixels over as many window pixels as the scale factor.

At 1920 x 1080 the free fit is 2.25 and the whole scale is 2. Since 2 / 2.25 is about 0.89, just under the 90 % limit, the picture becomes 1440 x 1080 and is filtered linearly. Suppose the first game pixel of a row is white and the second is black. Window column 1 of the picture has its centre at 1.5 / 2.25 = 0.67 game pixels, past the centre of the white pixel, so it comes out about 83 % white. Column 2 is about 39 % white, and column 3 already takes a little of the third game pixel.

Plain nearest filtering at 2.25 would remove the blur, but some game pixels would be three window pixels wide and others two, which makes text strokes uneven. Lowering the 90 % limit would give sharp pixels at 1080p but a smaller picture with wider black borders. It would also change what `picture_rect` returns, and the test access code calls that function directly. I want to leave the geometry alone and change only how the pixels get there.

The usual answer is to scale in two steps. First `front` is enlarged by a whole number with nearest filtering into an intermediate texture, and then that texture is fitted to the same rectangle with linear filtering. At 1920 x 1080 the intermediate is three times the picture, 1920 x 1440, shrunk to 1440 x 1080. Column 1 now samples between two texels that both belong to the white pixel and is fully white. Column 2 is about 17 % white and column 3 is fully black, so a single window pixel carries the transition.

The whole number should be the smallest one that makes the picture at least as large as the destination. The second step is then a mild shrink, and a shrink of less than half lets linear filtering reach all the source texels without mipmaps. A 1280 x 720 window gets a 960 x 720 picture through a 1280 x 960 intermediate. A window smaller than the game, such as 500 x 375, needs a factor of 1. There is nothing to enlarge there, so it keeps the single linear copy it has now.

The factor needs an upper bound, because the intermediate grows with its square. I cap it at 4, which is 2560 x 1920. On a 3840 x 2160 display the fit is 4.5 and the last step stretches slightly instead of shrinking, but a soft edge is then only about 1.1 window pixels wide. The renderer's reported maximum texture size lowers the cap further where it is smaller. A reported size of 0 I treat as unknown and ignore.

The software renderer stays out of this. It would perform the extra copy on the processor for each frame shown, and the analysis' progress frames go through `show_front` as well, where the program deliberately keeps drawing cheap. A limit of 1 for that renderer, or when its information cannot be read, leads straight to the existing linear path.

The lifetime of the intermediate texture needs the most care. I can't add a member to `Video` without touching the shared header, and a static pointer in this file could outlive the renderer if the game shuts the kit down and starts it again. SDL lets a texture carry user data, so I attach the intermediate to `front`. A newly made `front` has none, so a stale pointer can't be picked up. SDL frees a renderer's textures when the renderer is destroyed, so the shut-down code should need no new step, though it remains to be checked that it does destroy the renderer. The user data functions arrived in the same SDL release as `SDL_GetTicks64`, which the kit already relies on, so the required SDL version does not rise.

The texture is kept between frames and made again only when the factor changes. Dragging a window border therefore costs an allocation only when the size crosses a multiple of the game's size. When the window moves to a whole scale the texture stays allocated, which I accept so that resizing back and forth does not keep recreating it. If creation fails, the user data becomes null, the frame is drawn with the old linear copy, and the next frame that needs the texture tries again.

The order inside `show_front` has to change too. `SDL_GetRendererOutputSize` answers with the size of the current target texture if one is set, so the window must be the target before the size is asked for. The enlarging step then switches the target to the intermediate. I do that before the window is cleared, so the window's clear and copy happen together and tile-based graphics chips do not have to reload a half-drawn window. After it, the target goes back to the window, and only then come the black clear, the copy and the present.

The failure paths must leave the function in a usable state. If the intermediate cannot become the target, or the copy into it fails, the helper returns null. `show_front` then sets the filter on `front` as today and uses it as the picture. It sets the window as the target again in either case, and it still hands the target back to `v.back` after the present, so the drawing that follows is not affected. Setting the filter on `front` on each path matters, because the enlarging step leaves it at nearest.

Since all of this sits in `show_front`, ordinary presents, progress frames and the redraws made while a file dialog is open get the same picture. The extra work on a graphics device is one more textured copy per frame shown, which should be small next to the frame period. I have not measured it.

A test on an accelerated renderer could draw alternating black and white columns, show them in a 1920 x 1080 window and read the window back. It should find fully white and fully black columns with at most one mixed column at each edge. Other cases worth pinning down are a 1280 x 960 window, which must stay an exact doubling, a window smaller than 640 x 480, and the software renderer, whose output must match the plain linear copy. A resize from 1280 x 720 to 1920 x 1080 would exercise replacing the intermediate.

@@ -1,5 +1,7 @@
 // Showing frames and holding the game to its pace: present shows the back
-// buffer, scaled and letterboxed into the window, paced to the display's
+// buffer, scaled and letterboxed into the window (with crisp pixel edges
+// between the whole-number scales too, where a graphics device does the
+// drawing), paced to the display's
 // vsync and never faster than 60 frames a second (the play clock and the
 // screens rely on it); waits and the game's clock.
 #include "kit/kit.h"
@@ -10,6 +12,28 @@
 
 namespace kit::sdl {
 
+namespace {
+
+// The most times the picture is enlarged before it is fitted to the window:
+// 4 makes a texture of 2560 x 1920, which leaves an edge soft over about one
+// window pixel on a 3840 x 2160 display.
+constexpr int MAX_ENLARGEMENT = 4;
+
+// How many times this renderer may enlarge the picture; below 2 is not at
+// all. The software renderer would pay for it on the processor, at every
+// frame shown.
+int enlargement_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return 1;
+    int limit = MAX_ENLARGEMENT;
+    // A size of 0 is one the renderer does not tell.
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width / SCREEN_W);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height / SCREEN_H);
+    return limit;
+}
+
+}  // namespace
+
 FrameCounters& frame_counters() {
     static FrameCounters c;
     return c;
@@ -22,7 +46,8 @@
 
 // Where the 640 x 480 picture goes in a window of this size: the largest
 // whole-number scale when it fills at least 90 % of what a free fit would
-// (sharp pixels, no blur), otherwise the free fit; centred, black around.
+// (sharp pixels, no blur), otherwise the free fit, whose edges show_front
+// keeps crisp where it can; centred, black around.
 SDL_Rect picture_rect(int out_w, int out_h, bool* whole_scale) {
     double fit = std::min(out_w / static_cast<double>(SCREEN_W), out_h / static_cast<double>(SCREEN_H));
     double whole = std::floor(fit);
@@ -41,18 +66,67 @@
     return r;
 }
 
+namespace {
+
+// The smallest whole number of times that makes the picture at least as
+// large as `dst`, as far as the renderer goes.
+int enlargement_for(SDL_Renderer* renderer, const SDL_Rect& dst) {
+    const int across = (dst.w + SCREEN_W - 1) / SCREEN_W;
+    const int down = (dst.h + SCREEN_H - 1) / SCREEN_H;
+    return std::min(std::max(across, down), enlargement_limit(renderer));
+}
+
+// `front` enlarged this many times with hard pixel edges, for a linear fit
+// to the window that softens little more than the edges themselves; nullptr
+// when there is nothing to enlarge or it cannot be done. The texture is kept
+// as the user data of `front`, so that a new `front` never meets one of an
+// old renderer; it is freed with its renderer. May leave it the target.
+SDL_Texture* enlarged_front(int times) {
+    if (times < 2) return nullptr;
+    Video& v = video();
+    const int w = SCREEN_W * times, h = SCREEN_H * times;
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(v.front));
+    int have_w = 0;
+    if (enlarged) SDL_QueryTexture(enlarged, nullptr, nullptr, &have_w, nullptr);
+    if (have_w != w) {
+        if (enlarged) SDL_DestroyTexture(enlarged);
+        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+        SDL_QueryTexture(v.front, &format, nullptr, nullptr, nullptr);
+        enlarged = SDL_CreateTexture(v.renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+        SDL_SetTextureUserData(v.front, enlarged);
+        if (!enlarged) return nullptr;
+        SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    }
+    if (SDL_SetRenderTarget(v.renderer, enlarged) != 0) return nullptr;
+    SDL_SetTextureScaleMode(v.front, SDL_ScaleModeNearest);
+    if (SDL_RenderCopy(v.renderer, v.front, nullptr, nullptr) != 0) return nullptr;
+    return enlarged;
+}
+
+}  // namespace
+
 void show_front() {
     Video& v = video();
+    // The window is the target before its size is asked for: with a texture
+    // as the target, SDL would answer with the texture's size.
+    SDL_SetRenderTarget(v.renderer, nullptr);
+    int out_w = SCREEN_W, out_h = SCREEN_H;
+    SDL_GetRendererOutputSize(v.renderer, &out_w, &out_h);
+    bool whole = true;
+    SDL_Rect dst = picture_rect(out_w, out_h, &whole);
+    // Enlarged before the window is drawn, so that the window's own drawing
+    // is not interrupted by a change of target.
+    SDL_Texture* picture = whole ? nullptr : enlarged_front(enlargement_for(v.renderer, dst));
+    if (!picture) {
+        SDL_SetTextureScaleMode(v.front, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        picture = v.front;
+    }
     SDL_SetRenderTarget(v.renderer, nullptr);
     SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
     SDL_RenderClear(v.renderer);
-    int out_w = SCREEN_W, out_h = SCREEN_H;
-    SDL_GetRendererOutputSize(v.renderer, &out_w, &out_h);
-    bool whole = true;
-    SDL_Rect dst = picture_rect(out_w, out_h, &whole);
-    SDL_SetTextureScaleMode(v.front, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    SDL_RenderCopy(v.renderer, v.front, nullptr, &dst);
+    SDL_RenderCopy(v.renderer, picture, nullptr, &dst);
     SDL_RenderPresent(v.renderer);
     SDL_SetRenderTarget(v.renderer, v.back);
     v.last_show_ms = precise_ms();
